AlertPolicy is hard to read because its rules are written in bare values. The names a station's alert command receives, such as "queda" and "comercial", are repeated as loose strings through the rules, so a typo in one compiles and quietly breaks the interval or the notice of a return. Unlabelled true, false and 0 values fill the wording table and the outage and limit records, and commercials get their wording through a special case elsewhere. Make these values say what they mean, with each alert name spelled in one place. Alert names, texts and timing must stay exactly as they are.

The alert rules work today, so this is about how they read and how easily they can be broken. Three habits get in the way: alert names repeated as string literals, a wording table whose second column is a bare bool, and small structs filled by position. They share one weakness, which is that the meaning of a value stands somewhere other than where the value is used.

The names are the most serious of the three. "queda" is a key of the wording table, an argument to make, the fault_name given to close, a key into limits_, and one side of a comparison in due. These places have to agree, and the compiler checks none of them.

A misspelling would fail quietly. limits_ is a std::map, and operator[] creates an entry for an unknown key, so resetting latest under a wrong key would clear a fresh empty Limit and leave the real held-back alert waiting. In due, a wrong string in the comparison with name would leave stream_.told false after the drop's alert had gone out. The return of the stream would then probably never be told, because told is what records that the start of a fault was announced.

The second habit is with_event_text. A reader of the table sees true or false after the lead and has to go back to the struct to learn what it means. Worse, the bool does not tell the whole story: for "comercial" it is true, as it is for "queda", yet the two are worded differently. The difference is made in make, by comparing name with "comercial" inside a conditional expression that also tests text.isEmpty().

So there are really three treatments of the event's text: leave it out, put it in brackets after the lead, or let it replace the lead. I want the table to state which one applies. An enum class EventText with left_out, in_brackets and instead does that, and make can switch on it without knowing about any particular alert. A later alert whose event text says it all then needs only its own table row.

The commercial case shows that the result holds. With the text "Comercial 19:01 não localizado", the present code finds with_event_text true and name equal to "comercial", so text becomes "Comercial 19:01 não localizado". With the new table the row says EventText::instead, the switch assigns said to text, and the result is the same sentence.

The drop case goes the other way. For "queda" with the text "DESCONECTADO", the present conditional takes its second branch and yields "Streaming fora do ar (DESCONECTADO)". The new row says in_brackets, and appending " (" + said + ")" to the lead gives the same string. If the event's text is blank, said is empty after trimming, the switch is skipped, and the lead "Streaming fora do ar" stands alone, as it does now.

The fallback for a name missing from the table needs some care. Today it is an empty lead with true, and the text.isEmpty() test makes the event's text the whole message. Using instead for the fallback expresses that directly, so the isEmpty test on text is no longer needed. The other leads are all non-empty, so that test makes no difference to any row of the table.

For the names I considered an enum of alert kinds, which the compiler would check more strictly. But Alert::event is a QString that the command receives as MIRAVOX_EVENTO, limits_ is keyed by QString, and make and close take const QString&. An enum would mean changing those declarations or converting back and forth at each use, which is more machinery than the problem deserves.

Named constants give most of the benefit without touching any declaration. I make them constexpr char arrays in a small alert_name namespace, which has two advantages. An array has the same type as the literal it replaces, so the conversions to QString and the comparison in due resolve just as they do now. It also needs no run-time initialisation, which constants of type QString would. A misspelled constant is then a compile error.

The third habit is positional initialisation. Outage{true, false, false, event} and Limit{at, 0, std::nullopt} can only be read with the struct definitions at hand, and swapping the two false values would go unnoticed. Designated initializers put the member names at the point of use. The language version allows them, since Alert already has a defaulted comparison operator, which is C++20 as well.

I spell out all the members in those initializers, including the ones set to false, 0 or std::nullopt. For Limit this matters to the reader: sending an alert restarts the interval, clears the count and forgets the held-back alert, and all three are deliberate. Alert in make gets the same treatment, so the trailing 0 becomes held_back. The designators have to follow declaration order, and they do.

The string values themselves must not move. The names go out to whatever command the station has configured, and the alert service also writes alert.event into its log line. I therefore put a comment above the constants saying that the commands rest on them, because a named constant can otherwise look like something that is safe to rename by value.

No expectation in the existing tests should need to change, since they feed events to observe and look at what due returns. What deserves pinning down is the wording of one alert from each treatment: a silence cut whose event text is ignored, a drop with its text in brackets, and a commercial whose text stands alone. A second useful case is a drop held back by the interval, released by due, and then followed by the stream's return, because that path depends on the same name being used in limits_ and in the comparison that sets told.

@@ -4,26 +4,48 @@
 
 namespace {
 
-// The alert's own words for a person, and whether the event's text (the operation log's line:
-// "DESCONECTADO", "Conectado à RADIO X", "Erro de Buffer - update Device") says more.
+// The alerts' names, as the alert command receives them in MIRAVOX_EVENTO. The stations'
+// commands rest on these values: they do not change.
+namespace alert_name {
+constexpr char started[] = "inicio";
+constexpr char drop[] = "queda";
+constexpr char back[] = "volta";
+constexpr char silence[] = "silencio";
+constexpr char device[] = "dispositivo";
+constexpr char device_ok[] = "dispositivo_ok";
+constexpr char commercial[] = "comercial";
+constexpr char limit[] = "limite";
+} // namespace alert_name
+
+// What becomes of the event's text (the operation log's line: "DESCONECTADO", "Conectado à
+// RADIO X", "Erro de Buffer - update Device") in the alert's.
+enum class EventText {
+    left_out,    // the lead says it all
+    in_brackets, // after the lead: "Streaming fora do ar (DESCONECTADO)"
+    instead,     // in place of the lead: "Comercial 12:00 não localizado" says it all
+};
+
+// The alert's own words for a person, and how the event's text joins them. An event without a
+// text leaves the lead alone.
 struct Wording {
     const char* lead;
-    bool with_event_text;
+    EventText event_text;
 };
 
 Wording wording(const QString& name) {
     static const std::map<QString, Wording> words = {
-        {"inicio", {"Miravox iniciado", false}},
-        {"queda", {"Streaming fora do ar", true}},
-        {"volta", {"Streaming de volta ao ar", true}},
-        {"silencio", {"Silêncio no streaming: o stream foi cortado", false}},
-        {"dispositivo", {"Falha no dispositivo de som", true}},
-        {"dispositivo_ok", {"Dispositivos de som de volta", false}},
-        {"comercial", {"Comercial não exibido por inteiro", true}},
-        {"limite", {"Limite de re-conexão atingido: o streaming foi encerrado", false}},
+        {alert_name::started, {"Miravox iniciado", EventText::left_out}},
+        {alert_name::drop, {"Streaming fora do ar", EventText::in_brackets}},
+        {alert_name::back, {"Streaming de volta ao ar", EventText::in_brackets}},
+        {alert_name::silence, {"Silêncio no streaming: o stream foi cortado", EventText::left_out}},
+        {alert_name::device, {"Falha no dispositivo de som", EventText::in_brackets}},
+        {alert_name::device_ok, {"Dispositivos de som de volta", EventText::left_out}},
+        {alert_name::commercial, {"Comercial não exibido por inteiro", EventText::instead}},
+        {alert_name::limit,
+         {"Limite de re-conexão atingido: o streaming foi encerrado", EventText::left_out}},
     };
     const auto it = words.find(name);
-    return it == words.end() ? Wording{"", true} : it->second;
+    return it == words.end() ? Wording{"", EventText::instead} : it->second;
 }
 
 // "2 min 5 s", "40 s", "1 h 3 min".
@@ -60,12 +82,28 @@
     const Wording words = wording(name);
     QString text = QString::fromUtf8(words.lead);
     const QString said = event.text.trimmed();
-    if (words.with_event_text && !said.isEmpty())
-        // "Comercial 12:00 não localizado" says it all; "DESCONECTADO" goes in brackets.
-        text = name == "comercial" || text.isEmpty() ? said : text + " (" + said + ")";
+    if (!said.isEmpty()) {
+        switch (words.event_text) {
+        case EventText::left_out:
+            break;
+        case EventText::in_brackets:
+            text += " (" + said + ")";
+            break;
+        case EventText::instead:
+            text = said;
+            break;
+        }
+    }
     // One line, whatever the event carried.
     text.replace('\r', ' ').replace('\n', ' ');
-    return Alert{name, text, settings_.station, event.when, event.detail, 0};
+    return Alert{
+        .event = name,
+        .text = text,
+        .station = settings_.station,
+        .when = event.when,
+        .detail = event.detail,
+        .held_back = 0,
+    };
 }
 
 void AlertPolicy::observe(const StationEvent& event) {
@@ -74,40 +112,40 @@
         ready_.push_back(std::move(alert));
     switch (event.kind) {
     case StationEventKind::started:
-        offer(make("inicio", event), event.when);
+        offer(make(alert_name::started, event), event.when);
         break;
     case StationEventKind::stream_lost:
         if (stream_.open && !stream_.told)
-            limits_["queda"].latest.reset(); // the loss held back is over; its count stays
+            limits_[alert_name::drop].latest.reset(); // the loss held back is over; its count stays
         open(stream_, event);
         break;
     case StationEventKind::stream_back:
-        close(stream_, event, "volta", "queda");
+        close(stream_, event, alert_name::back, alert_name::drop);
         break;
     case StationEventKind::device_failed:
         // Told at once: the delay is for drops, which the relay mends by itself.
         if (!device_.open) {
             open(device_, event);
             device_.offered = true;
-            offer(make("dispositivo", event), event.when, &device_);
+            offer(make(alert_name::device, event), event.when, &device_);
         }
         break;
     case StationEventKind::device_ok:
-        close(device_, event, "dispositivo_ok", "dispositivo");
+        close(device_, event, alert_name::device_ok, alert_name::device);
         break;
     case StationEventKind::silence_cut:
-        offer(make("silencio", event), event.when);
+        offer(make(alert_name::silence, event), event.when);
         break;
     case StationEventKind::commercial:
-        offer(make("comercial", event), event.when);
+        offer(make(alert_name::commercial, event), event.when);
         break;
     case StationEventKind::limit_reached:
         // The relay has ended: the drop is no blip, whatever the delay.
         if (stream_.open && !stream_.offered) {
             stream_.offered = true;
-            offer(make("queda", stream_.start), event.when, &stream_);
-        }
-        offer(make("limite", event), event.when);
+            offer(make(alert_name::drop, stream_.start), event.when, &stream_);
+        }
+        offer(make(alert_name::limit, event), event.when);
         break;
     case StationEventKind::stopping:
         break;
@@ -117,7 +155,12 @@
 void AlertPolicy::open(Outage& outage, const StationEvent& event) {
     // A loss is posted once however many reopenings fail; a second one means the first ended
     // without a return (its window or the relay ended), so this is a fault of its own.
-    outage = Outage{true, false, false, event};
+    outage = Outage{
+        .open = true,
+        .offered = false,
+        .told = false,
+        .start = event,
+    };
 }
 
 void AlertPolicy::close(Outage& outage, const StationEvent& event, const QString& name,
@@ -148,7 +191,7 @@
         return;
     }
     count_held_back(alert, limit.held);
-    limit = Limit{at, 0, std::nullopt};
+    limit = Limit{.last_sent = at, .held = 0, .latest = std::nullopt};
     if (outage)
         outage->told = true;
     ready_.push_back(std::move(alert));
@@ -159,7 +202,7 @@
         const QDateTime at = stream_.start.when.addSecs(settings_.delay_s);
         if (now >= at) {
             stream_.offered = true;
-            offer(make("queda", stream_.start), at, &stream_);
+            offer(make(alert_name::drop, stream_.start), at, &stream_);
         }
     }
     for (auto& [name, limit] : limits_) {
@@ -167,10 +210,10 @@
             continue;
         Alert alert = std::move(*limit.latest);
         count_held_back(alert, limit.held - 1); // the others held back since the last one sent
-        limit = Limit{now, 0, std::nullopt};
-        if (name == "queda")
+        limit = Limit{.last_sent = now, .held = 0, .latest = std::nullopt};
+        if (name == alert_name::drop)
             stream_.told = true;
-        else if (name == "dispositivo")
+        else if (name == alert_name::device)
             device_.told = true;
         ready_.push_back(std::move(alert));
     }
